When a check in the SOAP and decompression tests fails, the output is hard to use. Long texts are printed whole, so a difference of one byte is lost among thousands. An exception that escapes while a table of envelopes is checked ends the test without saying which envelope caused it. The sample answer from fuzzing may be read as empty and still pass. The timing test says neither which text had no body nor how large the texts were. Make these failures say what went wrong and where, without loosening any check.

The checks in these tests are sound, but several of them report a failure badly. The two table loops compare with EXPECT_EQ and stream the envelope after it. The comparisons of a long fault reason and of a decompressed text also use EXPECT_EQ, which prints both values whole. I want the same conditions to be tested, with a message that leads straight to the fault.

The decompression check shows the size problem best. It compares the result with 4096 letters x. If DescompactarTexto returned 4095 of them, the test would fail today by printing one run of 4095 letters and one of 4096, and the reader would have to count them. The useful facts are the two sizes and the position where the texts part.

So I add a helper, MesmoTexto, which returns a testing::AssertionResult. Equality of the two std::string values still decides the result, so it accepts exactly what EXPECT_EQ accepts. On a failure it gives both sizes, the first differing byte counted from 0, and a stretch of each text of at most 160 bytes that starts up to 40 bytes before that position. For the example above it reports 4095 and 4096 bytes, a first difference at byte 4095, and stretches of 40 and 41 letters.

The edge cases of that helper are the ones where one text is a prefix of the other or is empty. The scan stops at the shorter length, so the position is never beyond the end of either text and substr cannot throw. With an empty result and a non-empty expected text, the position is 0 and the obtained stretch is an empty quoted string. A stretch may begin in the middle of a UTF-8 character, which does no harm, because testing::PrintToString escapes bytes that are not printable ASCII.

The fault reason is the case where those bytes matter. The input repeats "ç" 600 times, which is 1200 bytes, and the expected reason is the first 1000 bytes. If the function cut one character too early, it would give 998 bytes. Today both long runs are printed in full; with the helper the message names 998 and 1000 bytes and a first difference at byte 998.

The second weakness is an escaping exception. The comment above ReferenciaQueNaoECaractere says that fuzzing once found a conversion error that escaped, so this is a realistic way for these functions to fail. If one envelope in a table makes ConteudoCorpoSoap throw today, the loop is abandoned before the streamed envelope is reached. GoogleTest reports the exception text for the test as a whole, but not the envelope, and the envelopes after it are not tried.

A second helper, MesmoResultado, therefore takes the function, the text and the expected result, and calls the function inside a try block. A std::exception becomes an assertion failure that carries what(). The loop then goes on, and the failure has its case number and envelope beside it. Both functions take a std::string_view and return a std::string, and neither is overloaded, so a plain function pointer is enough and no template is needed.

I considered SCOPED_TRACE in the loops instead. It would label ordinary failures, but the trace object is destroyed while the exception unwinds, before GoogleTest catches it and reports it. It would be missing in exactly the case that needs it. Catching the exception next to the call is more direct. I number the cases from 1 with an index loop, because a counter incremented in the streamed message would advance only on failures.

The fuzz sample has a different gap. Both checks on resposta expect an empty result, and an empty input is no SOAP envelope, so it gives empty results too. If LerArquivo returned an empty text, the test would pass without trying the invalid reference at all. Whether LerArquivo itself complains about a missing file still has to be checked, but an existing file with no content would probably go unnoticed in any case. An ASSERT_FALSE on the empty text, with the path in its message, closes this. It stops the test there, since the two results would mean nothing.

In the limit test, the branch without an exception says only "no exception". I keep the returned text and report its size, which tells a limit that is ignored from an output that is cut short silently. I also add a handler for Exception after the one for ELimiteDescompactado. The derived class must come first, so the exact message is still checked for the right type. Any other Exception still fails the test, now with a note that it was another exception, followed by its text.

The timing test calls the same lambda for both texts, so a failed EXPECT_FALSE does not tell which text had no body. I pass a short name to the lambda and report it with the round and the size. The ratio message gets the names and sizes as well, because two times in seconds say little without the amount of text behind them. The bound of 50.0 and the three rounds stay as they are. The streamed part runs only when a check fails, so it adds no work to the measured calls.

No product code changes, and no expected value does either. The helpers and the index loops need cstddef, exception, iterator and string_view, which I include here instead of relying on other headers to bring them in. The existing cases exercise the success path of both helpers. The failure text can be confirmed by temporarily altering one expected value. The long-reason check calls TextoFalhaSoap before the comparison, so an exception there still ends that test; it is a single call, so the source of such an exception remains easy to find.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/FscUtil.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,33 @@
 const std::string kConteudo =
     "<nfeResultMsg xmlns=\"urn:r\"><ret versao=\"1.00\"><x>A &amp; B &#231; &lt;/soap:Body&gt;"
     "</x><![CDATA[</S:Body>]]><!-- </env:Body> --></ret></nfeResultMsg>";
+
+// Whether two texts are equal, byte for byte. A failure gives both sizes, the first byte that
+// differs (counted from 0) and a stretch of each text around it, escaped: printed whole, texts
+// of thousands of bytes would hide the difference.
+::testing::AssertionResult MesmoTexto(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const std::size_t comum = std::min(obtido.size(), esperado.size());
+  std::size_t pos = 0;
+  while (pos < comum && obtido[pos] == esperado[pos]) ++pos;
+  const std::size_t inicio = pos > 40 ? pos - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "obtained " << obtido.size() << " bytes, expected " << esperado.size()
+         << " bytes, first difference at byte " << pos << "; from byte " << inicio
+         << "\n  obtained: " << ::testing::PrintToString(obtido.substr(inicio, 160))
+         << "\n  expected: " << ::testing::PrintToString(esperado.substr(inicio, 160));
+}
+
+// The same for what a function gives for a text. An exception that escapes the function is a
+// failure of that text alone: the caller still says which one it was and goes on to the next.
+::testing::AssertionResult MesmoResultado(std::string (*funcao)(std::string_view),
+                                          const std::string& xml, const std::string& esperado) {
+  try {
+    return MesmoTexto(funcao(xml), esperado);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception raised: " << e.what();
+  }
+}
 
 TEST(FscUtilSoap, CorpoPeloNamespaceComoRecebido) {
   const std::string s11 = kSoap11, s12 = kSoap12;
@@ -55,7 +86,9 @@
       {"<html><body>erro</body></html>", ""},
       {"", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(ConteudoCorpoSoap(c.envelope), c.esperado) << c.envelope;
+  for (std::size_t i = 0; i < std::size(casos); ++i)
+    EXPECT_TRUE(MesmoResultado(ConteudoCorpoSoap, casos[i].envelope, casos[i].esperado))
+        << "case " << i + 1 << ": " << casos[i].envelope;
 }
 
 TEST(FscUtilSoap, MotivoDaFalha) {
@@ -81,7 +114,9 @@
        ""},
       {"<soap:Fault>500</soap:Fault>", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(TextoFalhaSoap(c.envelope), c.motivo) << c.envelope;
+  for (std::size_t i = 0; i < std::size(casos); ++i)
+    EXPECT_TRUE(MesmoResultado(TextoFalhaSoap, casos[i].envelope, casos[i].motivo))
+        << "case " << i + 1 << ": " << casos[i].envelope;
 
   // One line of reasonable length for the user's message, cut on a character boundary.
   std::string longo;
@@ -89,17 +124,19 @@
   const std::string motivo = TextoFalhaSoap("<s:Envelope xmlns:s=\"" + s12 +
                                             "\"><s:Body><s:Fault><s:Reason><s:Text>" + longo +
                                             "</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>");
-  EXPECT_EQ(motivo, longo.substr(0, 1000));
+  EXPECT_TRUE(MesmoTexto(motivo, longo.substr(0, 1000)));
 }
 
 // A reference that is no character (found by fuzzing: it escaped as a conversion error, which
 // replaced the transport's own error and kept the answer from being saved). In a namespace it
 // makes the text no SOAP envelope; in a fault's reason it is shown as written.
 TEST(FscUtilSoap, ReferenciaQueNaoECaractere) {
-  const std::string resposta =
-      fiscorra::test::LerArquivo(fiscorra::test::DataDir("core") / "fuzz-soap-referencia-invalida.xml");
-  EXPECT_EQ(ConteudoCorpoSoap(resposta), "");
-  EXPECT_EQ(TextoFalhaSoap(resposta), "");
+  const auto caminho = fiscorra::test::DataDir("core") / "fuzz-soap-referencia-invalida.xml";
+  const std::string resposta = fiscorra::test::LerArquivo(caminho);
+  // An empty text gives empty results too, and the two checks below would prove nothing.
+  ASSERT_FALSE(resposta.empty()) << "nothing read from " << caminho.string();
+  EXPECT_TRUE(MesmoResultado(ConteudoCorpoSoap, resposta, "")) << caminho.string();
+  EXPECT_TRUE(MesmoResultado(TextoFalhaSoap, resposta, "")) << caminho.string();
   const std::string falha = std::string("<s:Envelope xmlns:s=\"") + kSoap11 +
                             "\"><s:Body><s:Fault><faultstring>Erro &#x110000; &amp; &#xzz;"
                             "</faultstring></s:Fault></s:Body></s:Envelope>";
@@ -120,12 +157,14 @@
   const std::uint32_t adler = (b << 16) | a;
   for (int deslocamento : {24, 16, 8, 0})
     armazenado += static_cast<char>((adler >> deslocamento) & 0xFF);
-  EXPECT_EQ(DescompactarTexto(armazenado, 4096), std::string(4096, 'x'));
+  EXPECT_TRUE(MesmoTexto(DescompactarTexto(armazenado, 4096), std::string(4096, 'x')));
   try {
-    DescompactarTexto(armazenado, 4095);
-    ADD_FAILURE() << "no exception";
+    const std::string texto = DescompactarTexto(armazenado, 4095);
+    ADD_FAILURE() << "no exception, " << texto.size() << " bytes returned";
   } catch (const ELimiteDescompactado& e) {
     EXPECT_EQ(e.Message(), "Erro ao descompactar: o resultado excede o limite de 4095 bytes");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another exception, not the limit's: " << e.Message();
   }
 }
 
@@ -146,15 +185,19 @@
   std::string simples = inicio + "><soap:Body><r>";
   while (simples.size() < declaracoes.size()) simples += "<e></e>";
   simples += "</r></soap:Body></soap:Envelope>";
-  auto tempo = [](const std::string& s) {
+  auto tempo = [](const char* nome, const std::string& s) {
     double melhor = 1e9;
     for (int rodada = 0; rodada < 3; ++rodada) {
       const double t0 = fiscorra::test::SegundosDeCpu();
-      EXPECT_FALSE(ConteudoCorpoSoap(s).empty());
+      EXPECT_FALSE(ConteudoCorpoSoap(s).empty())
+          << nome << ", round " << rodada + 1 << ": no body in " << s.size() << " bytes";
       melhor = std::min(melhor, fiscorra::test::SegundosDeCpu() - t0);
     }
     return melhor;
   };
-  const double t1 = tempo(simples), t2 = tempo(declaracoes);
-  EXPECT_LT(t2 / t1, 50.0) << t1 << " s, " << t2 << " s";
-}
+  const double t1 = tempo("plain elements", simples);
+  const double t2 = tempo("many declarations", declaracoes);
+  EXPECT_LT(t2 / t1, 50.0) << "plain elements: " << t1 << " s for " << simples.size()
+                           << " bytes; many declarations: " << t2 << " s for "
+                           << declaracoes.size() << " bytes";
+}
